When a mux on the way to a chip has an address, register or value too large for its kind, the problem text only says that a number does not fit its kind of mux. Whoever maintains the board description then has to guess which number is meant and what the limit is. The text should go on to name each number that is too large, with what it is and the highest number allowed there, both in hexadecimal. The present wording should stay as the beginning of the text, and the same muxes should be accepted and refused as today.

The check before a mux joins the path is `numbers_fit`, which answers a plain `bool`. For a GPIO mux it tests that `val` is at most 1, for a memory mux that `val` is at most 0xFF, and for the other kinds that `addr`, `reg` and `val` are each at most 0xFF. When it answers false, `make_mux_path` stores `place` followed by ": a number does not fit its kind of mux" in `*problem` and returns an empty path. The comparison that failed is known inside `numbers_fit`, but the `bool` throws that knowledge away.

That matters because the limits depend on the kind of mux. A value of 2 is fine for a mux on an I2C bus and too large for a GPIO line, and the text mentions neither the 2 nor the limit of 1. For the kinds in the `default` branch, three numbers are candidates. The caller in `directory.cpp` hands in a chip's `mux_list` and receives the problem as one string, so that string is the place where the detail has to go.

Take an I2C mux with address 0x70, register 0x100 and value 0x1FF. Today the message after `place` is ": a number does not fit its kind of mux", although two numbers are wrong. With the new code it is ": a number does not fit its kind of mux: register 0x100 is above 0xff, value 0x1ff is above 0xff". A GPIO mux with value 2 gives the same short text today, and will end in ": value 0x2 is above 0x1" instead.

I replace `numbers_fit` with `misfits_of`, which returns a string that is empty when everything fits. The switch keeps its three branches and the same limits, but each branch now passes its numbers, with a name and a maximum, to `list_misfits`. That helper does the comparison in one place, `number > max`, which is exactly the negation of the present `<=` tests. So a mux passes under the new check precisely when it passes today, including the boundary values 0xFF and, for GPIO, 1.

A smaller alternative is to keep the `bool` and build the detail at the call site. That would need a second switch over the kind with the same limits, and the two could drift apart. Returning only the first misfit would also work, but then someone with two wrong numbers corrects one, loads the description again and meets the next. Collecting all of them for the mux costs only a separator. I still stop at the first bad mux, because the function returns an empty path as soon as it has a problem.

The numbers are printed in hexadecimal because description files write them that way unless a field says otherwise, so the text matches what a person searches for in the file. `std::to_string` prints decimal, therefore I add a small `hex` helper on top of `std::to_chars`, which needs `<charconv>`. A `uint32_t` has at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot fail. The digits come out in lower case.

The mask deserves a word, since `path.push_back` narrows `mux->mask` to one byte as well. The present check does not look at it, and I leave it that way: refusing a wide mask would turn away descriptions that load today, which is a different decision from wording a message better. For the same reason, the address and register of GPIO and memory muxes stay out of the list. The comment above the function keeps describing which numbers are checked for which kind.

Keeping the old sentence as a prefix means that anything searching the problem for that phrase still finds it, while an exact comparison with the whole text would have to be updated. Tests should pin down the two examples above, with the order address, register, value when several numbers are too large. They should also confirm that 0xFF in all three numbers of an I2C mux and 1 for a GPIO mux still produce a step and leave `problem` untouched, and that a refused mux still yields an empty path.

@@ -2,6 +2,7 @@
 #include "diags/tools/busbroker/mux_path.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,21 @@
 
 using board::Status;
 using Kind = MuxStep::Kind;
+
+// A number of a mux, by the name that a problem gives it, and the highest that fits.
+struct LimitedNumber {
+    const char *name;
+    uint32_t number;
+    uint32_t max;
+};
+
+// As descriptions write numbers, with 0x in front.
+std::string hex(uint32_t number) {
+    std::array<char, 8> digits{};
+    char *const begin = digits.data();
+    const char *const end = std::to_chars(begin, begin + digits.size(), number, 16).ptr;
+    return "0x" + std::string(digits.data(), static_cast<size_t>(end - begin));
+}
 
 // I2C buses parse as host I2C buses, controller buses must also be at most kMaxControllerBus, and
 // GPIO and memory muxes get bus 0.
@@ -53,16 +69,30 @@
     return std::nullopt;
 }
 
+// Those above their limit, as "register 0x100 is above 0xff", with commas between them.
+std::string list_misfits(std::initializer_list<LimitedNumber> numbers) {
+    std::string list;
+    for (const LimitedNumber &each : numbers) {
+        if (each.number > each.max) {
+            list += list.empty() ? "" : ", ";
+            list += each.name + (" " + hex(each.number)) + " is above " + hex(each.max);
+        }
+    }
+    return list;
+}
+
 // What set() later narrows must fit: a GPIO value of 0 or 1, a memory value of one byte, and
-// otherwise an address, register and value of one byte each.
-bool numbers_fit(const mux_entry &mux, Kind kind) {
+// otherwise an address, register and value of one byte each. Empty when all of them do.
+std::string misfits_of(const mux_entry &mux, Kind kind) {
     switch (kind) {
         case Kind::kGpio:
-            return mux.val <= 1;
+            return list_misfits({{"value", mux.val, 1}});
         case Kind::kMemory:
-            return mux.val <= 0xFF;
+            return list_misfits({{"value", mux.val, 0xFF}});
         default:
-            return mux.addr <= 0xFF && mux.reg <= 0xFF && mux.val <= 0xFF;
+            return list_misfits({{"address", mux.addr, 0xFF},
+                                 {"register", mux.reg, 0xFF},
+                                 {"value", mux.val, 0xFF}});
     }
 }
 
@@ -128,8 +158,8 @@
             // Any problem comes with an empty path, never a partial one.
             return {};
         }
-        if (!numbers_fit(*mux, *kind)) {
-            *problem = place + ": a number does not fit its kind of mux";
+        if (const std::string misfits = misfits_of(*mux, *kind); !misfits.empty()) {
+            *problem = place + ": a number does not fit its kind of mux: " + misfits;
             return {};
         }
         path.push_back({*kind, *number, mux->addr, mux->reg, static_cast<uint8_t>(mux->mask),
